When an expression is refused, the user learns too little about why. The report on a failed file-opening expression gives a general text and the expression, but not the cause, although an error code is often known. In the expression editor the cause is shown once as a message, and the editor then reopens under its plain title. Please have the report also give the cause when the error code has a text, and keep the cause of the last refusal in the editor's title while the user corrects the expression. A failure without such a text should be reported as it is today.

Two places in this code handle a refused expression, and both lose the cause. `fxReport` takes only the expression text, fetches `DBM_EXPR_FAILED` and shows the two as `"%s (%s)"`. Its callers in `fxEvalOne` have just tested `calcLastError`, so the code is known at that moment and then ignored. The user sees which expression failed but not whether it was misspelt, divided by zero or called something that is refused while a file opens.

The editor does better, but only briefly. After a failed compile, `dbEditExprRun` calls `msgEvalError` or `msgError`, and the loop then opens the editor again with the cursor at the error position. The title is fetched once before the loop and never changes. The cursor therefore shows where the problem is, while the explanation is probably gone as soon as the message has been answered. In a long expression that is exactly when the user still needs it.

The texts already exist. The evaluator's header says that error code n is explained by shared message 34768 + n, and it declares `CALC_MSG_ERROR_BASE` for that number. I can therefore use the program's own messages and need neither new resource texts nor wording written into the code. `msgPresent` tells whether a number has a text without reporting its absence, so a missing explanation does not become a second complaint on the screen.

I put the mapping into one small function, `dbExprErrorNumber`, which returns 0 when there is nothing to look up. It needs an upper bound as well as a lower one. Code 1000 would give 35768, which is `MSG_RES_FIRST`, and from there on the numbers name the resource file's records instead of shared messages. An expression might produce an unusually large error code, and showing an unrelated record as its cause would be worse than showing none. A second function, `dbExprCause`, copies the text when it is present and says whether it found one.

For the report I considered calling `msgEvalError` in place of `fxReport`, since the editor already uses it for the same codes. However, the report would then no longer contain the expression. A view can have several file-opening texts, so the user needs the expression to know which one to repair. The better form is today's text followed by a colon and the cause, that is, `"%s (%s): %s"`. Anyone who recognises the present wording still finds it at the start. On a narrow screen, `msgErrorf` probably shortens the inserted texts to fit, so a very long expression gives up some room to the cause, which I accept.

Take a file name written as `=runprogram("touch", "x")`. The evaluation runs with `calcRestricted` set to 1, and the evaluator's header gives error 4 for a process start in that mode. Under the present lines the user gets the general text with the expression in brackets and nothing else. Under the new lines code 4 leads to message 34772, and its text follows the closing bracket. A division by zero that raises code 11 leads to message 34779 in the same way.

Now take a file name written as `=1+1`. It compiles and evaluates without an error, but the result is a number where a text is wanted, so `bad` becomes 1 through the `calcIsText` test. No error code belongs to that failure. `code` stays 0, `dbExprErrorNumber` returns 0, and the report is the same `"%s (%s)"` as before. I do not want to invent an explanation there, because no shared message is known to describe it.

The order of steps in `fxEvalOne` matters. The `bad` test allows for a cell of type `CV_ERROR` even when `calcLastError` is 0, and then the code is in `v->v.err`. `calcPop` runs before the final return and resets the cell it pops, so the code has to be taken before that. I read it directly after `bad` is first computed, preferring `calcLastError` and using the cell only when that is 0. A null `v` is checked before the cell is read.

There is also an order to keep in `fxReport`. Every `msgGetText` call sets `msgBox`, including the help context and the linked message. If the cause were fetched last, the help offered with the report could be that of the cause instead of `DBM_EXPR_FAILED`. I fetch the cause first, so the report's own text is still the last one looked up before `msgErrorf`. In the editor the title is likewise rebuilt before the message is shown, which also means that `calcLastError` is read before `msgEvalError` has a chance to clear it.

For the title I keep the existing 80-byte buffer and write the cause directly behind the title's own text. The title thus never becomes longer than the present buffer allows, and a long explanation is cut at its end. `ed_help` looked like an alternative, but `edScreenParams` already puts the status on the menu row, where `ed_help` would also go, so the two might collide. The title row is already used by this editor and is in view together with the text.

The title is made afresh from `DBM_EXPR_TITLE` after each refusal, so causes do not pile up. If the first attempt fails with code 11 and the second with code 4, the title names only the second. When the compiler sets no code, the editor shows the `DBM_EXPR_NO_MESSAGE` text, and the title carries that same text if it is present. On the first opening the number is 0 and the title is exactly what it is today.

No signature that callers use changes, and `dbFileExprEval` still answers 1 after a reported error. A test should pin down that `msgLastError` contains both the expression and the text of message 34772 for the restricted call, and that `=1+1` as a name gives the report without a cause. For the editor, a refused `1+` should reopen with the cause behind the title, and Escape should still give null.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// The number of the shared message that explains an evaluator or compiler
+// error code; 0 for no error and for codes past the shared messages.
+int dbExprErrorNumber(int code) {
+  if (code <= 0) return 0;
+  const int number = static_cast<int>(CALC_MSG_ERROR_BASE) + code;
+  return number < static_cast<int>(MSG_RES_FIRST) ? number : 0;
+}
+
+// Copies the text of message `number` into out: 1, or 0 with out empty when
+// the number is 0 or has no text (its absence is not reported).
+int dbExprCause(int number, char* out, size_t size) {
+  out[0] = 0;
+  if (!number || !msgPresent(number)) return 0;
+  msgGetText(number, out, size);
+  return out[0] != 0;
+}
+
+// The editor's title, followed by the text of message `number` (0 none): why
+// the expression was refused stays in sight while it is corrected.
+void dbExprTitle(int number, char* out, size_t size) {
+  msgGetText(DBM_EXPR_TITLE, out, size);
+  const size_t used = std::strlen(out);
+  if (used + 3 >= size) return;  // no room for ": " and some text
+  if (dbExprCause(number, out + used + 2, size - used - 2)) std::memcpy(out + used, ": ", 2);
+}
+
 // The editor covers the whole screen: what it covered (a designer's frame and
 // title, a sheet, the status rows) comes back when it ends, whether it gave an
 // expression or was left, after an error too; callers that change the screen
@@ -55,7 +81,7 @@
 
 char* dbEditExprRun(const char* start) {
   char title[80];
-  msgGetText(DBM_EXPR_TITLE, title, sizeof title);
+  dbExprTitle(0, title, sizeof title);
   char* kept = nullptr;
   int line = 1, col = 1;
   for (;;) {
@@ -83,10 +109,13 @@
                          ? parseErrorPos
                          : kept + std::strlen(kept);
     dbExprLineCol(kept, at, &line, &col);
+    // The title first: showing the message may clear the error.
+    const int noMessage = static_cast<int>(MSG_SHARED) | static_cast<int>(DBM_EXPR_NO_MESSAGE);
+    dbExprTitle(calcLastError ? dbExprErrorNumber(calcLastError) : noMessage, title, sizeof title);
     if (calcLastError)
       msgEvalError();
     else
-      msgError(static_cast<int>(MSG_SHARED) | static_cast<int>(DBM_EXPR_NO_MESSAGE));
+      msgError(noMessage);
   }
 }
 
@@ -131,11 +160,19 @@
   std::snprintf(out, DB_FILE_EXPR_OUT, "%s", text ? text : "");
 }
 
-// "%s (%s)": the report's text and the whole expression text.
-int fxReport(const char* text) {
+// "%s (%s)": the report's text and the whole expression text; the cause
+// follows when the error code (0 none) has a text.
+int fxReport(const char* text, int code) {
+  // The cause is looked up first, so that msgBox is left with the help and
+  // link of the report's own text.
+  char cause[256];
+  const int known = dbExprCause(dbExprErrorNumber(code), cause, sizeof cause);
   char what[256];
   msgGetText(DBM_EXPR_FAILED, what, sizeof what);
-  msgErrorf("%s (%s)", what, text);
+  if (known)
+    msgErrorf("%s (%s): %s", what, text, cause);
+  else
+    msgErrorf("%s (%s)", what, text);
   return 1;
 }
 
@@ -143,7 +180,7 @@
 int fxEvalOne(const char* text, bool kind, char* out, int* number) {
   calcLastError = 0;
   const int len = parseExprCompile(text + 1);
-  if (len <= 1 || calcLastError) return fxReport(text);
+  if (len <= 1 || calcLastError) return fxReport(text, calcLastError);
   DbView* savedView = dbCurView;
   const int savedRestricted = calcRestricted;
   dbCurView = nullptr;
@@ -152,6 +189,9 @@
   calcRestricted = savedRestricted;
   dbCurView = savedView;
   int bad = !v || calcLastError || v->type == CV_ERROR;
+  // Taken before the pop clears the cell; a value of the wrong type has no code.
+  int code = calcLastError;
+  if (!code && v && v->type == CV_ERROR) code = v->v.err;
   if (!bad && kind) {
     bad = v->type != CV_NUMBER;
     if (!bad) *number = static_cast<int>(v->v.num);
@@ -160,7 +200,7 @@
     if (!bad) fxCopyOut(out, v->v.str.ptr);
   }
   if (v) calcPop();
-  return bad ? fxReport(text) : 0;
+  return bad ? fxReport(text, code) : 0;
 }
 
 }  // namespace
